File operations on Windows stop working once a path nears or passes the 260-character limit. Existence tests and same-file tests answer false for files that are there, deletion can quietly report success while the file stays, and copies and writes fail. Writing can fail even when the target's own path is within the limit, because the temporary name beside it is longer.

Please make all of these operations work for such paths, including targets whose file name is close to the 255-character maximum. Ordinary short paths must reach Windows as they do today, and error messages must keep showing the path as the caller gave it.

Each operation here widens the caller's UTF-8 path with `win32::widen` and passes the result straight to a wide Windows call. Without further measures those calls accept at most `MAX_PATH` units, which is 260 including the terminating null, so 259 usable characters. The file system itself stores much deeper paths, so the limit comes from how we name the file and not from the disk.

The consequences differ by operation, and the quiet ones worry me most. `fileExists` treats `INVALID_FILE_ATTRIBUTES` as absence, so an existing file behind a 300-character path is reported as missing. `removeFile` accepts `ERROR_PATH_NOT_FOUND` as "already gone", and that is the error Windows usually gives for an over-long path. The caller is then told that the deletion succeeded while the file is still there.

Writing has a narrower margin still. `AtomicFile` builds a temporary name from the target, `kPartial`, the process id, a dash and six random characters. `kPartial` has 9 characters and a process id has at most 10 digits, so the temporary name can be up to 26 characters longer than the target. A target that fits the limit can therefore fail because its temporary file does not.

Take a target in `C:\d\` with a 240-character file name, 245 characters in all, and a four-digit process id. At present the temporary path is 245 + 9 + 4 + 1 + 6 = 265 characters, so `CreateFileW` refuses it and the constructor throws "cannot write in the folder of", although the target itself is legal. The new code must accept this target, so the decision has to count the temporary name and not just the path it is given.

The remedy Windows offers is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before a server path. It switches off Windows' own clean-up of the path, so forward slashes, `..` and relative paths no longer work in it. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. `GetFullPathNameW` also trims trailing dots and spaces as the ordinary calls do, so the long form names the same file as the short form would.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting of the machine, and it would not cover every program that uses this code, such as the tests and tools. Doing the conversion here makes the result independent of both.

I apply the prefix only when the full path plus 26 reaches `MAX_PATH`. Otherwise `systemPath` returns exactly what `widen` produced, so a short path, relative ones included, is passed on as it is today. The length has to be measured on the resolved path, because a short relative name can sit in a deep current directory. When `GetFullPathNameW` fails, as it does for an empty path, the result is empty and the original text goes through, so the call that follows still reports its own error.

Some paths need to be left alone even when they are long. A path that already begins with `\\?\` or `\\.\` would become wrong with a second prefix. A path containing a folder or file name of more than 255 characters cannot exist in any form, and prefixing it would probably turn the present "path not found" from `removeFile` into an invalid-name failure. Leaving such a path unprefixed keeps the deletion of something that cannot exist a quiet success.

The prefix alone does not settle writing, because the 255-character limit on a single name applies in the extended form as well. In the example above, the temporary name itself would have 240 + 20 = 260 characters and would still be refused. So the target's name is cut to 229 characters, which is 255 less 26, before the suffix is appended. The temporary name then has 249 characters, the creation is legal, and the move gives the file its full 240-character name. If the cut would fall inside a surrogate pair, it moves back by one unit.

The cut name has to be the same wherever it is needed. If `removeLeftovers` searched for the uncut name while the constructor created files under the cut one, a killed writer's file would never be found again. I therefore compute one stem and give it to both. The folder can be taken from the stem too, since the suffix contains no separator and the last separator is still the target's.

Cutting has one side effect. Two targets in one folder whose names share their first 229 characters also share a stem, so writing one clears leftovers of the other. A file still being filled is open without sharing and refuses deletion, so active writers are protected. `commit` closes the handle just before the move, which leaves a brief moment without that protection; writers of the same target already face it, and it now extends to these rare twins. I accept that, because a hash of the full name in the temporary name would complicate the scheme for very little.

`AtomicFile` keeps the converted target in a member, `wideTarget_`, so that the temporary file and the final `MoveFileExW` use the same form. `target_` stays as the caller's text, and every `fail` call goes on using it. The user therefore never meets a `\\?\` prefix in a message. A target with an impossible name still throws, though it may now fail at the move with "cannot replace" instead of at creation, and the destructor then deletes the temporary file.

The read side only needs the same conversion in each place: opening the source in `copyFile`, `GetFileAttributesW` in `fileExists`, `DeleteFileW` in `removeFile`, and `openForInformation`, which `sameFile` presumably relies on. The start-up code calls `sameFile` on source and target and copies only when it answers false. A false answer caused by path length would make it copy a program over itself, so this conversion matters as much as the ones for writing.

A test should build a folder deeper than 260 characters and write, copy, compare, test and delete a file in it, checking after the deletion that the file is really gone. A second case should write a file with a 240-character name in a short folder, and another one with exactly 255 characters, and check that no `.partial-` file remains. A third should plant a leftover under the cut name and see the next write remove it. Relative paths and paths containing `..` deserve one check each at a long length, since they depend on the resolving step.

@@ -55,19 +55,86 @@
 // writes the target next deletes a killed writer's leftover and cannot delete a file another
 // writer is still filling.
 constexpr std::wstring_view kPartial = L".partial-";
-
-// For "C:\d\a.ini" the pattern is "C:\d\a.ini.partial-*". Deletion is best effort: a file still
-// held without sharing refuses it, and the loop goes on to the next.
-void removeLeftovers(const std::wstring& target) {
+constexpr int kRandomCharacters = 6;
+
+// The most a temporary name adds to its target's: ".partial-", a process id of up to ten digits,
+// "-" and the random characters, 26 in all.
+constexpr std::size_t kTemporaryRoom = kPartial.size() + 10 + 1 + kRandomCharacters;
+
+// The longest name of one file or folder, in UTF-16 units. Unlike MAX_PATH, which limits a whole
+// path, it holds for extended-length paths too.
+constexpr std::size_t kLongestName = 255;
+
+// `wide` made absolute, with backslashes and without "." or "..". Empty when Windows cannot
+// resolve it.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // With too little room the call returns the size it wants, the terminating null included; with
+  // enough it returns the length without the null. It goes round again only if the current
+  // directory has grown longer in between.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// False when a folder or file in the path has a name too long to exist.
+bool namesFit(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t separator = full.find(L'\\', start);
+    const std::size_t end = separator == std::wstring::npos ? full.size() : separator;
+    if (end - start > kLongestName) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// `path` as the wide calls take it. One that leaves no room for a temporary name within MAX_PATH
+// is given in extended-length form: "C:\d\a.ini" as "\\?\C:\d\a.ini", "\\host\d\a.ini" as
+// "\\?\UNC\host\d\a.ini". Windows does not tidy that form, so it is built from the full path.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win32::widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() + kTemporaryRoom < MAX_PATH) return wide;
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // No prefix helps a name that cannot exist; the path stays as given and fails as not found.
+  if (!namesFit(full)) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What the paths of all temporary files of `target` begin with: the target, then ".partial-". A
+// file name of more than 229 characters is cut to that length first, so that the temporary name
+// stays within kLongestName. Long names that begin alike may thus clear each other's leftovers.
+std::wstring temporaryStem(const std::wstring& target) {
+  const auto slash = target.find_last_of(L"\\/");
+  const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  if (end - name > kLongestName - kTemporaryRoom) {
+    end = name + kLongestName - kTemporaryRoom;
+    // A low surrogate just after the cut belongs with the unit before it: both are left out.
+    if ((target[end] & 0xFC00) == 0xDC00) --end;
+  }
+  return target.substr(0, end) + std::wstring(kPartial);
+}
+
+// For the stem "C:\d\a.ini.partial-" the pattern is "C:\d\a.ini.partial-*". Deletion is best
+// effort: a file still held without sharing refuses it, and the loop goes on to the next.
+void removeLeftovers(const std::wstring& stem) {
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = target + std::wstring(kPartial) + L"*";
+  const std::wstring pattern = stem + L"*";
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   // A search result holds only the file's name, so the folder is put back in front, its separator
-  // included. A target without a separator leaves it empty, and the name stays relative to the
+  // included. A stem without a separator leaves it empty, and the name stays relative to the
   // current directory.
-  const auto slash = target.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+  const auto slash = stem.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? L"" : stem.substr(0, slash + 1);
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       DeleteFileW((folder + found.cFileName).c_str());
@@ -81,9 +148,10 @@
 // without commit, it deletes that file and leaves the target as it was.
 class AtomicFile {
  public:
-  explicit AtomicFile(std::string target) : target_(std::move(target)) {
-    const std::wstring wideTarget = win32::widen(target_);
-    removeLeftovers(wideTarget);
+  explicit AtomicFile(std::string target)
+      : target_(std::move(target)), wideTarget_(systemPath(target_)) {
+    const std::wstring stem = temporaryStem(wideTarget_);
+    removeLeftovers(stem);
     std::random_device entropy;
     static constexpr wchar_t kDigits[] =
         L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -91,10 +159,9 @@
     // failure draws another name, up to 100 times. Any other error would come back with every name
     // and ends the search at once.
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
-      std::wstring wide =
-          wideTarget + std::wstring(kPartial) + std::to_wstring(GetCurrentProcessId()) + L"-";
+      std::wstring wide = stem + std::to_wstring(GetCurrentProcessId()) + L"-";
       // std::size counts the terminating null: 63 less 1 gives 62, so the index runs from 0 to 61.
-      for (int i = 0; i < 6; ++i)
+      for (int i = 0; i < kRandomCharacters; ++i)
         wide += kDigits[entropy() % (std::size(kDigits) - 1)];
       HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,7 +203,7 @@
     if (FlushFileBuffers(file_.get()) == 0) fail("cannot write", target_, GetLastError());
     if (!file_.close()) fail("cannot write", target_, GetLastError());
     // Write-through: the move has reached the disk when the call returns.
-    if (MoveFileExW(temporary_.c_str(), win32::widen(target_).c_str(),
+    if (MoveFileExW(temporary_.c_str(), wideTarget_.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
       fail("cannot replace", target_, GetLastError());
     }
@@ -146,7 +213,10 @@
   }
 
  private:
+  // As the caller gave it, for messages.
   std::string target_;
+  // The same path as Windows is given it; initialised from target_, so declared after it.
+  std::wstring wideTarget_;
   // Empty until the file is created and again after the move: nothing to delete.
   std::wstring temporary_;
   Handle file_{INVALID_HANDLE_VALUE};
@@ -156,7 +226,7 @@
 HANDLE openForInformation(const std::string& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW would not open a folder. The caller owns the
   // handle and must check it.
-  return CreateFileW(win32::widen(path).c_str(), 0,
+  return CreateFileW(systemPath(path).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -164,14 +234,14 @@
 class Win32FileSystem final : public FileSystem {
  public:
   [[nodiscard]] bool fileExists(const std::string& path) const override {
-    const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // The failure value has every bit set, so it is ruled out before the folder bit is tested. A
     // path whose attributes cannot be read counts as absent.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   void copyFile(const std::string& source, const std::string& target) override {
-    const Handle in(CreateFileW(win32::widen(source).c_str(), GENERIC_READ,
+    const Handle in(CreateFileW(systemPath(source).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid()) fail("cannot read", source, GetLastError());
@@ -203,7 +273,7 @@
   // A file or folder that is already missing counts as success, so repeating the call does no
   // harm.
   void removeFile(const std::string& path) override {
-    if (DeleteFileW(win32::widen(path).c_str()) == 0) {
+    if (DeleteFileW(systemPath(path).c_str()) == 0) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         fail("cannot delete", path, error);
